With the echo switched on, standard error carries only the plain log entries. Warnings never reach it, and errors are missing from it while message boxes are in use, so a developer following the terminal misses the important lines. Echoed entries also run together, because no line end is written after them.

The echo should carry warnings and errors too, recognisable as such, with each entry on lines of its own. An error repeating in a burst must not flood the terminal, but the number of repeats should be told. With message boxes off, nothing should appear twice.

The echo is meant to let somebody follow the log on standard error, but only `log` looks at `echo_`. `warning` does nothing except `append`, so its text goes to the buffer and nowhere else. `error` writes to standard error only in the branch where `messageBoxes_` is false. With boxes on and the echo on, an error therefore reaches the log, the error file and perhaps a box, but the terminal stays silent about it.

The second weakness sits in `log` itself. It passes the text to `std::fputs` as it is, and `fputs` adds no line end. The log buffer does not have this problem, because `stamp` starts every entry with a newline. If I call `log("Application started")` and then `log("Ready")` with the echo on, standard error receives `Application startedReady`. This matters more once warnings and errors join in, because a label such as `error: ` is only useful at the start of a line.

So I want one small writer for the echo that all three functions use. It takes a label and a text, and it ends the last line of the entry if the text does not do so itself. Plain entries get an empty label, so apart from the missing line end their echoed text is what it is today. The two calls above then give `Application started` and `Ready` on separate lines, while a text that already ends in a newline gets no second one.

For warnings and errors I put the label before every line of the text, not only before the first. An error that carries a message from elsewhere can easily span lines, and somebody filtering the terminal for `error:` should get the whole of it. A warning `"a\nb"` comes out as `warning: a` followed by `warning: b`. An empty text gives one line with just the label, which matches the log, where an empty entry still has its stamp.

Bursts need care. I know that a bad picture reports an error for every scan line, and `boxWanted` exists to keep such a burst down to one box per cause. If the echo printed every one of those errors, it would push everything else out of the terminal. I reuse the answer of `boxWanted` instead of inventing a second rule: when a box is wanted, the error is echoed in full, and when it is not, the echo only counts it. The same error coming again later then counts as a new cause on the terminal exactly when it does for the box.

The count must not vanish, because a reader should know that the error kept coming. The writer puts it out before the next echoed entry. Take 480 identical errors in one burst with boxes and echo on. Today standard error shows nothing at all for them. With the new lines it shows the error text once, and before whatever is echoed next it shows `error: repeats held back: 479`. The count covers all held-back errors together, not each text separately, which is enough for a hint and keeps the state to one integer.

If nothing is echoed after the burst, the count would stay pending for ever, so something has to write it at the end. I use `closeErrorFile` for that. `main.cpp` calls it explicitly, and the header describes it as the step at exit, so it is the one point that is reached even if the destructor is not. When no repeats are pending it writes nothing, so calling it several times, or with the echo off, is harmless.

The order inside `error` matters as well. On the window thread the box is modal, so `message` does not return until somebody closes it. I therefore echo before calling `message`; otherwise the terminal would stay quiet exactly while the user is looking at the box and wondering what happened.

With boxes off, `error` already prints the text with the program-name prefix. I leave that branch alone and do not echo there, so the error appears once, in the form that a script may already be looking for. `message` needs a change for the same reason. In its unattended branch it prints the title and text and then calls `warning`, which would now echo the same text a second time. I call `append` there directly with the same stamp and highlight character, so the log entry is identical and standard error keeps its single line.

I considered echoing inside `append`, since all entries pass through it. It receives the text already joined with the stamp and the highlight character, so it would have to take the entry apart again to choose a label, and it could not tell that the unattended branches have printed the text already. Deciding in the callers is plainer. I also leave a plain `message` box out of the echo: with boxes on it is not a log entry, and the echo is there to follow the log.

The pending count belongs with standard error, not with a particular log, and standard error is shared by the whole process. A single object in the unnamed namespace fits that, and the class declaration in the header can stay as it is. Because `log`, `warning` and `error` may be called from any thread, the object has its own mutex. It is held only while writing or counting, never while a box is open or while `changed` is emitted, so a slot that logs again cannot block on it.

Nothing changes for a program that leaves the echo off: the new calls in `log`, `warning` and `error` all depend on `echo_`, and `closeErrorFile` then finds a count of zero. With the echo on, a caller notices the added line ends, the labelled warnings and errors, and the repeat count. The entries in the log buffer, the box handling and the call to `writeErrorFile` stay as they are.

A test should capture standard error with the echo on and a sink that records boxes. It should pin down that two `log` calls give two lines, that a two-line warning carries its label twice, and that three identical errors in quick succession give one error line and, after `closeErrorFile`, `error: repeats held back: 2`. With boxes off it should check that one `error` call and one `message` call each leave exactly one line on standard error, while the log still holds both texts.

@@ -2,13 +2,17 @@
  * Collects the log text in a buffer under a mutex and mirrors each error to an error file and to a
  * message box or standard error, limiting repeated boxes. Each entry gets a stamp of milliseconds
  * since construction. Boxes are shown through a replaceable sink, always on the object's own
- * thread; calls from other threads are queued there.
+ * thread; calls from other threads are queued there. With the echo on, the entries also go to
+ * standard error, warnings and errors with a label; errors whose box is held back as a repeat are
+ * only counted there.
  */
 #include "host/host_log.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,52 @@
   box.exec();
 }
 
+// The echo of the log on standard error. One object serves the whole process, as standard error
+// does. It may be used from any thread.
+class StderrEcho {
+ public:
+  // Writes one entry. The label stands before every line of the text, so a filter on the label
+  // finds all of a text with several lines. The last line is always ended, so the next entry
+  // starts on a new one.
+  void entry(std::string_view label, std::string_view text) {
+    std::string lines;
+    size_t start = 0;
+    do {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      lines.append(label).append(text.substr(start, end - start)).append("\n");
+      start = end + 1;
+    } while (start < text.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    writeRepeats();
+    std::fputs(lines.c_str(), stderr);
+  }
+
+  // Counts an error that repeats in a burst instead of writing it again.
+  void repeat() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++repeats_;
+  }
+
+  // Writes the count that no later entry has written yet.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writeRepeats();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void writeRepeats() {
+    if (repeats_ == 0) return;
+    std::fprintf(stderr, "error: repeats held back: %d\n", repeats_);
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;
+  int repeats_ = 0;  // since the last entry, under mutex_
+};
+
+StderrEcho stderrEcho;
+
 }  // namespace
 
 HostLog::HostLog(QObject* parent) : QObject(parent), sink_(showBox) { clock_.start(); }
@@ -38,11 +88,14 @@
 }
 
 void HostLog::log(const std::string& text) {
-  if (echo_) std::fputs(text.c_str(), stderr);
+  if (echo_) stderrEcho.entry("", text);
   append(stamp() + text);
 }
 
-void HostLog::warning(const std::string& text) { append(stamp() + kLogHighlight + text); }
+void HostLog::warning(const std::string& text) {
+  if (echo_) stderrEcho.entry("warning: ", text);
+  append(stamp() + kLogHighlight + text);
+}
 
 void HostLog::error(const std::string& text) {
   append(stamp() + kLogHighlight + text);
@@ -51,9 +104,14 @@
   if (!messageBoxes_) {
     std::fprintf(stderr, "kalvero-sim: %s\n", text.c_str());
   } else if (boxWanted(text)) {
+    // Echoed before the box: on the window thread message returns only when the box has closed.
+    if (echo_) stderrEcho.entry("error: ", text);
     ++errorCount_;
     message(QString::fromStdString(text));
     boxDone(text);
+  } else if (echo_) {
+    // The burst that gets no further box does not flood the echo either.
+    stderrEcho.repeat();
   }
   writeErrorFile(text);
 }
@@ -109,7 +167,8 @@
     // Unattended: nobody would see a box, so the text also goes where a
     // script looks.
     std::fprintf(stderr, "kalvero-sim: %s: %s\n", qPrintable(title), qPrintable(text));
-    warning(text.toStdString());
+    // Logged like a warning, but not through warning(): its echo would repeat the line above.
+    append(stamp() + kLogHighlight + text.toStdString());
     return;
   }
   if (QThread::currentThread() == thread()) {
@@ -137,6 +196,8 @@
 }
 
 void HostLog::closeErrorFile() {
+  // This is called at exit, when no later entry may come to write the count of repeats.
+  stderrEcho.finish();
   std::lock_guard<std::mutex> lock(mutex_);
   if (errorFile_ != nullptr) std::fclose(errorFile_);
   errorFile_ = nullptr;
